When a check in the end-to-end tests waits for the host's messages and times out, its failure text is mostly the source expression and "false". It doesn't say what was awaited or how far the exchange got, so a hung request looks the same as a lost completion. Likewise, the check that no message file was stored doesn't say which files it found. These failures should state in plain words what was missing, how far the host and the server got, and which files are there, so that one failed run is enough to start from. What passes today must still pass.

The fixture's two waiting functions, RunUntilLogLines and RunUntilAnswerProcessed, return a bare bool from hostsim::RunMessagesUntil. Tests that wait for something else call RunMessagesUntil directly inside EXPECT_TRUE or ASSERT_TRUE with a lambda as the condition. In both forms GoogleTest receives only a bool, so a timeout is reported as the text of the expression, an actual value of false and an expected value of true. Where a caller streams the log behind the check, the log is printed as well, but the kind of wait still has to be worked out from the source.

The direct waits are the worst case. Four tests wait for hostsim::MessagesExecuted() >= 2, and the reader has to know that the handshake is the first message and a completion the second. Nothing in the printed expression explains that. None of these four prints the log, and neither does the test that waits for MessagesFailed() >= 1. A timeout could mean that the request never left, that the server never saw it, or that the completion was lost, and the output is identical in all three cases.

NoMessageFile has a similar weakness. It returns std::filesystem::is_empty for the messages folder, so a failed check says false and nothing about the file that should not be there. The name matters, because message files are named after their checksum, as MessageFile shows. Knowing whether the stray file belongs to the test's own answer already narrows down the cause.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed beside the actual value. I therefore put the waiting into one fixture function, RunUntil, which takes the condition and a short description of what is awaited. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with the description, the time waited, the numbers of messages executed and failed, the types of the pending messages, the number of log lines and the number of requests at the server.

Those figures are chosen to tell the likely causes apart. No request at the server points to the sending side. A request without a further executed message points to the answer or to its completion. A non-empty list of pending types means that something is queued but has not been run, and a failed message means that an exception left Execute. All of this comes from functions that hostsim and LocalHttpServer already declare, so no other file has to change.

The alternative is to stream a longer explanation at every call site. That would repeat the same counters in many tests, and the next test to be written would probably forget them. I do keep the log texts out of RunUntil, though. Several callers of RunUntilLogLines and RunUntilAnswerProcessed already stream the log, and including it in the shared text would print it twice. The five direct waits that print no log today get the same stream at their own call sites.

The wait for the second message becomes a fixture function of its own, RunUntilCompletionArrives. Its comment states that the handshake is the first message, so the meaning of the number 2 is written down once. The condition itself stays MessagesExecuted() >= 2, and the limit stays kExchangeLimit. The wait for a failed message has a single user, so that test calls RunUntil directly with its own description.

As an example, take a server that holds its answer back after one activation, and a wait of 50 ms for that answer. Passed to ASSERT_TRUE today, such a wait prints the lambda and false. With the new text it says that it waited 50 ms in vain for an answer held back, then lists the messages executed with 0 failed, one log line and one request at the server. The reader learns at once that the request arrived and that the answer is what is missing.

For the folder check, suppose a file for the checksum 1234 is present where none should be. NoMessageFile returns false today, and the output contains no file name. With the new text the failure lists 1234WebTSMFile.xmf. I keep is_empty as the deciding call and use FilesIn only for the text. FilesIn swallows directory errors, so a missing folder would look empty to it, whereas is_empty throws. Deciding with FilesIn would quietly weaken the check.

Existing callers should compile as they are. An AssertionResult converts to bool, and a caller that streams further text behind ASSERT_TRUE can go on doing so. The counters and the request list are read only after a wait has failed, so a passing test does not ask the server for its requests on that account. RunUntil takes a std::function, so I include <functional> here and do not rely on the host's header to bring it in.

The text should be pinned by a test, since nobody sees it while everything passes. Waiting for the full exchange limit just to provoke a failure would slow the suite down, so RunUntil takes the limit as a parameter that defaults to kExchangeLimit. The new test holds the answer back, waits until the request has reached the server, and then waits 50 ms for a condition that is never true.

That test checks the description, the executed and failed counts and the request count in the message. It takes the executed count from hostsim::MessagesExecuted() and does not hard-code it, because the wording is the subject there. It then releases the answer and waits for the second log line, which shows that a wait in vain leaves the exchange intact and that the success path still reports true. I match parts of the message and not the whole of it, so that a later extra figure does not break the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,26 +58,54 @@
     ASSERT_EQ(hostsim::RunPendingMessages(), 1u);
   }
 
+  // Runs the host's messages until `done` holds. A wait in vain ends at `limit` and tells what
+  // was awaited and how far the host and the server got; printing the log's texts is left to
+  // the calling test.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      const std::string& awaited,
+                                      std::chrono::milliseconds limit = kExchangeLimit) const {
+    if (hostsim::RunMessagesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms in vain for " << awaited
+           << "\n  messages executed: " << hostsim::MessagesExecuted()
+           << ", failed: " << hostsim::MessagesFailed()
+           << ", pending: " << ::testing::PrintToString(hostsim::PendingMessageTypes())
+           << "\n  log lines: " << hostsim::LogTexts().size()
+           << "\n  requests at the server: " << m_server.Requests().size();
+  }
+
   // Runs the host's messages until the log shows `lines` lines.
-  bool RunUntilLogLines(std::size_t lines) {
-    return hostsim::RunMessagesUntil([lines] { return hostsim::LogTexts().size() >= lines; },
-                                     kExchangeLimit);
+  ::testing::AssertionResult RunUntilLogLines(std::size_t lines) {
+    return RunUntil([lines] { return hostsim::LogTexts().size() >= lines; },
+                    std::to_string(lines) + " log lines");
+  }
+
+  // After the test's first Activate(): the handshake was the first message, so the second one
+  // is a completion's.
+  ::testing::AssertionResult RunUntilCompletionArrives() {
+    return RunUntil([] { return hostsim::MessagesExecuted() >= 2; },
+                    "a completion's message after the handshake");
   }
 
   // After Activate(): runs the host's messages until the module has processed the answer.
   // Processing parses the answer in a document of the host's factory, the only one after the
   // placement configuration's, and ends within the message that began it.
-  bool RunUntilAnswerProcessed() {
+  ::testing::AssertionResult RunUntilAnswerProcessed() {
     const unsigned processed = hostsim::DomDocumentsCreated() + 1;
-    return hostsim::RunMessagesUntil(
-        [processed] { return hostsim::DomDocumentsCreated() >= processed; }, kExchangeLimit);
+    return RunUntil([processed] { return hostsim::DomDocumentsCreated() >= processed; },
+                    "the answer to be processed");
   }
 
   std::string MessageFile(const std::string& checksum) const {
     return ReadBytes(m_profile.messagesFolder / (checksum + "WebTSMFile.xmf")).value_or("");
   }
 
-  bool NoMessageFile() const { return std::filesystem::is_empty(m_profile.messagesFolder); }
+  ::testing::AssertionResult NoMessageFile() const {
+    if (std::filesystem::is_empty(m_profile.messagesFolder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the messages folder holds "
+           << ::testing::PrintToString(FilesIn(m_profile.messagesFolder));
+  }
 
   LocalHttpServer m_server;
 };
@@ -101,8 +130,7 @@
   std::this_thread::sleep_for(50ms);
 
   if (GetParam().lastLine == nullptr) {
-    EXPECT_TRUE(
-        hostsim::RunMessagesUntil([] { return hostsim::MessagesExecuted() >= 2; }, kExchangeLimit));
+    EXPECT_TRUE(RunUntilCompletionArrives()) << ::testing::PrintToString(hostsim::LogTexts());
     hostsim::RunMessagesUntil([] { return false; }, 200ms);
     EXPECT_THAT(hostsim::LogTexts(), ElementsAre(kSendingLine));
     EXPECT_TRUE(NoMessageFile());
@@ -207,8 +235,7 @@
   // only the completion's arrival as a message of its own is waited for; that the handshake
   // never waits for the network is shown with a held answer.
   Activate();
-  EXPECT_TRUE(
-      hostsim::RunMessagesUntil([] { return hostsim::MessagesExecuted() >= 2; }, kExchangeLimit));
+  EXPECT_TRUE(RunUntilCompletionArrives()) << ::testing::PrintToString(hostsim::LogTexts());
   hostsim::RunMessagesUntil([] { return false; }, 200ms);
   EXPECT_THAT(hostsim::LogTexts(), ElementsAre(kSendingLine));
   EXPECT_EQ(hostsim::MessagesFailed(), 0u);
@@ -221,13 +248,30 @@
                                                            "http://corvane-test.invalid/x"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(EndToEndTest, AWaitInVainTellsWhatWasAwaitedAndHowFarTheExchangeGot) {
+  HttpAnswer answer = Plain(300);
+  answer.holdUntilReleased = true;
+  m_server.SetAnswer(answer);
+  Activate();
+  ASSERT_TRUE(m_server.WaitForRequests(1, kExchangeLimit));
+  const auto waited = RunUntil([] { return false; }, "an answer held back", 50ms);
+  EXPECT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_THAT(text, StartsWith("waited 50 ms in vain for an answer held back\n"));
+  EXPECT_THAT(text, HasSubstr("messages executed: " +
+                              std::to_string(hostsim::MessagesExecuted()) + ", failed: 0"));
+  EXPECT_THAT(text, HasSubstr("log lines: 1\n"));
+  EXPECT_THAT(text, HasSubstr("requests at the server: 1"));
+  m_server.Release();
+  EXPECT_TRUE(RunUntilLogLines(2)) << "the exchange goes on after a wait in vain";
+}
+
 TEST_F(EndToEndTest, GoingToTheBackgroundInTheMiddleOfATransferEndsIt) {
   HttpAnswer answer = Trickled(8 * kChunk, true);
   answer.tricklePause = 40ms;
   m_server.SetAnswer(answer);
   Activate();
-  ASSERT_TRUE(
-      hostsim::RunMessagesUntil([] { return hostsim::MessagesExecuted() >= 2; }, kExchangeLimit));
+  ASSERT_TRUE(RunUntilCompletionArrives()) << ::testing::PrintToString(hostsim::LogTexts());
   hostsim::DeliverGoingBackground();
   // Late completions, if any, find no request.
   hostsim::RunMessagesUntil([] { return false; }, 500ms);
@@ -380,8 +424,7 @@
   ASSERT_EQ(hostsim::RunPendingMessages(), overlap.callsAtOnce);
   std::size_t sendings = overlap.callsAtOnce;
   if (overlap.againWhileReading) {
-    ASSERT_TRUE(
-        hostsim::RunMessagesUntil([] { return hostsim::MessagesExecuted() >= 2; }, kExchangeLimit));
+    ASSERT_TRUE(RunUntilCompletionArrives()) << ::testing::PrintToString(hostsim::LogTexts());
     m_module.InvokeWebTsm();
     ++sendings;
   }
@@ -410,8 +453,9 @@
   m_server.SetAnswer(Answering(ServiceAnswer("1234", kStoredMessages)));
   Activate();
   hostsim::SetDomFactoryResult(E_OUTOFMEMORY);  // the answer's document cannot be made
-  ASSERT_TRUE(
-      hostsim::RunMessagesUntil([] { return hostsim::MessagesFailed() >= 1; }, kExchangeLimit));
+  ASSERT_TRUE(RunUntil([] { return hostsim::MessagesFailed() >= 1; },
+                       "a message that an exception leaves"))
+      << ::testing::PrintToString(hostsim::LogTexts());
   EXPECT_THAT(hostsim::LogTexts(), Contains(StartsWith("Message DelayedWebRequest left Execute")));
   EXPECT_TRUE(NoMessageFile());
   EXPECT_EQ(m_profile.RecordedCheckSum(), std::nullopt);
